AppendJsonString decides byte by byte whether each character needs escaping, so a long ASCII string that contains nothing to escape still costs several comparisons for every byte. Nearly all JSON text the program writes goes through this function, and most of that text is probably plain.

Let it pass over long stretches of plain ASCII several bytes at a time. The output must stay byte for byte what it is today, because hosts compare these texts, and the build should fail if the bulk check and the per-byte escaping rule ever disagree.

AppendJsonString looks at one byte per turn of its loop. For a byte below 0x80 it checks that the byte is at least 0x20 and is none of the quote, the backslash, '<', '>' and '&', then increments i and goes round again. A plain letter therefore passes seven comparisons before the loop moves on by one. The copying is already done in bulk, since ordinary bytes gather in a run that is copied whole, so the scan is the only part that still works on single bytes.

That scan matters because of what passes through the function. Callers use it for string values, resource names and entity identifiers, and string values can be long documents. I expect most of those bytes to be plain ASCII, although that is an inference and not a measurement. The gain should be largest for long strings with few escapes, and close to nothing for short names.

The approach I choose is to load eight bytes into a uint64_t and ask one question: does any of them need attention? If none does, the scan moves on by eight. If one does, a byte loop finds its exact position. The arithmetic is ordinary unsigned subtraction and masking, so it needs no vector instructions and no platform-specific branches. The load goes through std::memcpy, which is well defined for any alignment of the input.

A 256-entry lookup table would be simpler and would replace the comparisons with one load, but it would still advance one byte per turn, so it does not meet the need. Computing the position of the offending byte from the word would save the short byte loop. However, that calculation depends on byte order, and it would need a bit-scan function that I do not want to assume the language version provides. A yes-or-no answer about the whole word is independent of byte order, and after a failed word at most seven plain bytes are checked singly.

The word test has to catch three groups. A byte of 0x80 or more shows its own top bit. For a byte below 0x20, subtracting 0x20 from every byte sets the top bit of the lowest such byte, and masking with ~w excludes bytes whose top bit was set already. For each of the five escaped characters, XOR with a word full of that character turns a match into zero, and subtracting one from a zero byte sets its top bit. A borrow can mark bytes above a real match as well, but that is harmless because only the word as a whole is judged.

Take the 23-byte input region=us-east-1&zone=b, where '&' is at index 16. Today the loop turns sixteen times for indices 0 to 15 and then reaches flush(16) with '&'. With the new scan, index 0 passes IsPlainByte and PlainEnd starts at index 1. The word covering 1 to 8 is plain. The word covering 9 to 16 contains '&', so the byte loop walks from 9 and returns 16. The next turn reaches the same flush(16) with the same byte, and '&' comes out as \u0026 as before. After it, PlainEnd starts at index 18 with five bytes left, fewer than a word, so the byte loop finishes the string.

Text that is not ASCII needs some care. If every turn began with a word load, a string made mostly of multi-byte characters would pay for a failing load at each character. So the loop tests the current byte first, and PlainEnd runs only after a plain byte. In café au lait encoded as UTF-8, the first word, starting at index 1, contains 0xC3 and is refused. The byte loop then stops at index 3, and the next turn finds that 0xC3 is neither plain nor below 0x80, so it goes on to the handling of non-ASCII bytes exactly as it does now.

The bounds are simple. PlainEnd is called with i + 1 while i is a valid index, so its starting point is at most s.size() and s.size() - i cannot wrap. A word is read only when at least eight bytes remain, so the load never passes the end of the view. When the plain byte is the last one, PlainEnd returns s.size() and the loop ends.

The real risk is that the escaping rule now exists twice, once for a byte and once for a word. If someone later adds a character to one form and forgets the other, long strings would be escaped differently from short ones, which is easy to miss. I therefore add a compile-time check that puts each of the 256 byte values into each of the eight positions of an otherwise plain word and requires both forms to agree. It costs nothing at run time.

Since the results are meant to be identical, existing expectations for the function should hold unchanged. A further unit test could place an escaped character at every offset of a string of about twenty letters, and do the same with an invalid byte and U+2028, because the boundaries between words are where an error in PlainEnd would show. The compile-time check covers the word arithmetic but not the loop around it. The comment at the top also has to mention the eight-byte steps, so that the description of the walk stays complete.

@@ -1,17 +1,72 @@
 /*
  * Turns strings and floating-point numbers into JSON text at the end of the caller's buffer. A
  * string is walked once: ordinary bytes gather in a run that is copied whole when an escape or the
- * end comes. Both number functions share one template, so the shortest digits are found for the
- * width of the type passed in.
+ * end comes. Plain ASCII is passed over eight bytes at a time where enough of it follows. Both
+ * number functions share one template, so the shortest digits are found for the width of the type
+ * passed in.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/base.h"
 
 namespace fenra::base {
+
+namespace {
+
+// Whether c is ASCII that stands for itself in a JSON string. AllPlain below holds the same rule
+// for eight bytes at once.
+constexpr bool IsPlainByte(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Sets the top bit of the lowest byte of w that equals b. A borrow may mark bytes above it too, so
+// the result only tells whether there is a match, not how many.
+constexpr uint64_t MarkByte(uint64_t w, unsigned char b) {
+  uint64_t x = w ^ Repeat(b);
+  return (x - Repeat(0x01)) & ~x;
+}
+
+// Whether all eight bytes of w are plain. The byte order of the machine does not matter.
+constexpr bool AllPlain(uint64_t w) {
+  uint64_t control = (w - Repeat(0x20)) & ~w;
+  uint64_t marks = w | control | MarkByte(w, '"') | MarkByte(w, '\\') | MarkByte(w, '<') |
+                   MarkByte(w, '>') | MarkByte(w, '&');
+  return (marks & Repeat(0x80)) == 0;
+}
+
+// Tries every byte value in every place of an otherwise plain word.
+constexpr bool PlainRulesAgree() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (unsigned b = 0; b < 256; b++) {
+      uint64_t w = Repeat('a') ^ (uint64_t{b ^ 'a'} << shift);
+      if (AllPlain(w) != IsPlainByte(static_cast<unsigned char>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainRulesAgree(), "AllPlain and IsPlainByte must follow the same rule");
+
+// The index of the first byte at or after i that is not plain, or s.size(). i is at most s.size().
+size_t PlainEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!AllPlain(w)) break;
+    i += sizeof w;
+  }
+  while (i < s.size() && IsPlainByte(static_cast<unsigned char>(s[i]))) i++;
+  return i;
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -23,11 +78,12 @@
     // Where char is signed, a byte of 0x80 or more would be negative without this cast and pass
     // for ASCII below.
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // Testing this byte first spares text that is not ASCII a word load at each rune.
+    if (IsPlainByte(c)) {
+      i = PlainEnd(s, i + 1);
+      continue;
+    }
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        i++;
-        continue;
-      }
       flush(i);
       switch (c) {
         case '"': out += "\\\""; break;
